ShowOrder can be made without a generator, and it then promises to draw from the process's one generator, but no test makes it that way. If it seeded a generator of its own, the suite would still pass. Tests should pin that the running order takes its draws from the process generator, across several passes and with two orders alive at once.

ShowOrder has two constructors: one takes a std::mt19937 for tests, and the other takes only randomOrder and pictureCount and is documented as using the process's generator. The test for a show without pictures makes its own rng, seeded with 6, and hands it to the constructor. A test written that way says nothing about the two-argument constructor, which is probably the one the program itself uses. If that constructor seeded a fresh generator from the clock, or worked on a copy of the process generator, a test that supplies rng would not notice.

The process generator has no fixed seed, so I cannot write down the expected orders as literals. Re-seeding it inside the test would give fixed values, but it would break the promise that the generator is seeded once, and it would affect whatever runs later in the same process. Copying the state of ProcessRandom() before the show is made avoids both problems. The copy, called mirror, feeds the existing Build helper, and the orders it gives must be the ones the show gives. Checking only that the result is a permutation would be too weak, because a private generator also yields permutations.

For a random show of 20 pictures, nothing is compared today. With the new test, mirror builds one order for the first pass and another after each of three passes, so four in total. Each pass of Next() must match the current order, show.order() must then match the next one, and finally mirror must equal ProcessRandom(). A constructor with its own seed would fail the first comparison, barring a freak coincidence among the permutations of 20. A constructor working on a copy would match every order but fail the last check, because the process generator would not have moved.

The second case makes two shows of 12 before either takes a picture. The expected draws are the first show's order, the second show's order, the first show's rebuild and then the second show's rebuild. This pins that a rebuild draws from the shared state as it stands at that moment, and that finishing one show's pass does not disturb the order the other already holds. Comparing against mirror is stricter than asserting that the two orders differ, and it leaves nothing to chance.

Both cases need to walk a whole pass, so I want a small helper beside the others in the anonymous namespace. It returns a vector with an unused 0 at the front, the same shape as Build, so the two compare directly. An empty result from Next() is recorded as 0. No picture has that index, so if the fifth lookup of a pass failed, entry 5 would be 0 and the comparison would fail there. Each test copies the generator's state at its own start, so the order in which the tests run does not matter.

@@ -24,6 +24,14 @@
   for (size_t i = 0; i < sorted.size(); ++i)
     if (sorted[i] != int16_t(i + 1)) return false;
   return true;
+}
+
+// The indexes one pass of the show takes, laid out like its order: position 0 is
+// unused, and a lookup that fails leaves a 0, which is no picture.
+std::vector<int16_t> TakePass(ShowOrder& show, int16_t count) {
+  std::vector<int16_t> taken(1, 0);
+  for (int16_t p = 1; p <= count; ++p) taken.push_back(show.Next().value_or(0));
+  return taken;
 }
 
 }  // namespace
@@ -176,6 +184,32 @@
   }
 }
 
+TEST(ShowOrder, TheRunningOrderDrawsFromTheProcessGeneratorByDefault) {
+  std::mt19937 mirror = ProcessRandom();
+  ShowOrder show(1, 20);
+  std::vector<int16_t> expected = Build(1, 20, mirror);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(TakePass(show, 20), expected) << "pass " << pass;
+    expected = Build(1, 20, mirror);
+    EXPECT_EQ(show.order(), expected) << "after pass " << pass;
+  }
+  EXPECT_EQ(mirror, ProcessRandom()) << "the show must advance the process's own generator";
+}
+
+TEST(ShowOrder, TwoRunningOrdersShareTheProcessGenerator) {
+  // Each rebuild takes the next draws of the one generator, whichever show asks.
+  std::mt19937 mirror = ProcessRandom();
+  ShowOrder first(1, 12);
+  ShowOrder second(1, 12);
+  const auto firstPass = Build(1, 12, mirror);
+  const auto secondPass = Build(1, 12, mirror);
+  EXPECT_EQ(TakePass(first, 12), firstPass);
+  EXPECT_EQ(first.order(), Build(1, 12, mirror));
+  EXPECT_EQ(TakePass(second, 12), secondPass);
+  EXPECT_EQ(second.order(), Build(1, 12, mirror));
+  EXPECT_EQ(mirror, ProcessRandom());
+}
+
 TEST(ShowOrder, WithoutPicturesNothingCanBeLookedUp) {
   std::mt19937 rng(6);
   ShowOrder order(1, 0, rng);
